The bridge test for opened views installs one view extension, which may read one folder, and the only refused listing it tries is `/etc`, a folder nobody is granted. The test would therefore still pass if one extension's grant also counted for another. Please cover the case of two installed views with different readable folders, both opened from search results. Each must be able to list its own folder and be refused the other's, with the refusal naming the folder. The existing checks on opening and listing must keep asking and expecting what they do now.

The fixture's `SetUp` makes the folder `granted_`, puts `a.txt` in it, and writes one extension whose `plugin.json` has the id `viewer` and the name "Moon Viewer". Its permission allows the `fs:read_dir` call and read access to `granted_`. The test then sends `read_dir` requests carrying that extension's bundle id. It expects the full path of `a.txt` for `granted_`, and the text "the extension is not allowed to read [/etc]" for `/etc`.

Those checks show that a grant is needed, but not that it has to belong to the extension named in the request. With a single extension installed, "granted to this extension" and "granted to some installed extension" describe the same set of folders. A permission lookup that ignored the bundle id and searched every manifest would give the same answers to both requests. I have no reason to think the program does that. The test simply cannot tell the two behaviours apart, and the difference matters as soon as a user installs a second view.

The cause is in the fixture: the id, the name and the readable folder are all fixed inside `SetUp`. I turn that body into `install_view`, which takes the id, the name, the readable folder and the file to put in it. `SetUp` becomes one call with "viewer", "Moon Viewer", `granted_` and "a.txt", so it leaves the same files on disk as before. The manifest has the same members and values, and only the way its text is put together differs.

I could have `SetUp` install both extensions instead. That would change the starting state of the existing test, which should stay the simple case of one extension. I could also copy the manifest text into the new test, but then two long JSON texts would have to be kept in step, and a difference between them might hide the point of the comparison. With the helper, the two manifests differ only in id, name and folder.

The new test also sends four `read_dir` requests that differ only in folder and extension, so I add `read_dir` and `bundle_of` helpers to the fixture. `bundle_of("viewer")` gives exactly the text the existing test holds in `bundle`, with developer `dev` and a null `sub_extension_id`. The existing listing checks can use the helpers and still send the same request texts. The request without any bundle id stays written out, because the helper always supplies one.

The second extension is `atlas`, named "Moon Atlas", and it may read a folder `maps` beside `granted_` that holds `b.txt`. Neither folder lies inside the other, so the result does not depend on how a grant treats subfolders. `maps` is built from the parent of `granted_`, so both paths are made the same way and can be compared as text in the replies. The shared word "Moon" lets one search text find both titles.

Order matters in two places. The second extension has to be on disk before `backend_setup`, since installed extensions are probably loaded there, so I say so in the comment on `install_view`. Each view is also opened directly after the search that returned it. That way the test does not rely on how long the program remembers an action from an earlier search, which is a separate question.

Take a listing of `maps` sent with the bundle id of `viewer`. In the present fixture that folder does not exist and no extension owns it, so a refusal would say no more than the one for `/etc`. In the new test `maps` exists, holds a file and is readable by `atlas`, so only the bundle id can explain the refusal "the extension is not allowed to read [" followed by the path of `maps` and "]". The same folder requested for `atlas` must give a reply whose value is a list with just the full path of `b.txt`.

The test should pin down both directions. If only `viewer` were refused, a lookup that also gave `atlas` the grants of `viewer` would go unnoticed. Pairing each refusal with a successful listing of the same folder also shows that the refusal is not caused by a missing folder or a broken manifest. Before the listings, the recorded events must be exactly two, ending with the bundle ids of `viewer` and `atlas` in that order, which confirms that both views were opened under their own identities.

@@ -18,21 +18,37 @@
 class OpenThroughTheBridge : public vimo::testing::BridgeTest {
  protected:
   // One installed view extension that may read `granted_`.
-  void SetUp() override {
-    fs::create_directories(granted_);
-    std::ofstream(granted_ / "a.txt") << "a";
+  void SetUp() override { install_view("viewer", "Moon Viewer", granted_, "a.txt"); }
+
+  // Installs the view extension `id`, titled `name`, that may read `readable`, a folder
+  // made here with the one file `file`. Call it before "backend_setup".
+  void install_view(const std::string& id, const std::string& name, const fs::path& readable,
+                    const std::string& file) {
+    fs::create_directories(readable);
+    std::ofstream(readable / file) << "a";
     fs::path folder = settings::default_store_folder().value() / "third_party_extensions" /
-                      "dev" / "viewer";
+                      "dev" / id;
     fs::create_directories(folder);
     std::ofstream(folder / "index.html") << "<p>moon</p>";
-    std::ofstream(folder / "plugin.json") << R"({"id": "viewer", "name": "Moon Viewer",
+    std::ofstream(folder / "plugin.json") << R"({"id": ")" + id + R"(", "name": ")" + name + R"(",
         "developer": "dev", "description": "", "icon": "i", "type": "view",
         "page": "index.html", "permission": {"api": ["fs:read_dir"],
-        "fs": [{"path": ")" + granted_.string() + R"(", "access": ["read"]}]}})";
+        "fs": [{"path": ")" + readable.string() + R"(", "access": ["read"]}]}})";
   }
 
   std::string call(std::string_view cmd, std::string_view args) {
     return json::to_compact(BridgeTest::call(cmd, args));
+  }
+
+  // The bundle id of the view extension `id`, as the page sends it.
+  static std::string bundle_of(const std::string& id) {
+    return R"({"developer":"dev","extension_id":")" + id + R"(","sub_extension_id":null})";
+  }
+
+  // The reply to listing `folder` on behalf of the view extension `id`.
+  std::string read_dir(const fs::path& folder, const std::string& id) {
+    return call("read_dir", R"({"path":")" + folder.string() + R"(","bundleId":)" +
+                                bundle_of(id) + "}");
   }
 
   // The open action of the first hit titled `title` of a search for `text`.
@@ -71,18 +87,42 @@
               HasSubstr(R"("ok":true,"value":null)"));
   ASSERT_EQ(events_.emitted().size(), 1u);
   const std::string opened = events_.emitted()[0];
-  std::string bundle = R"({"developer":"dev","extension_id":"viewer","sub_extension_id":null})";
+  std::string bundle = bundle_of("viewer");
   EXPECT_THAT(opened, ::testing::StartsWith("open_view_extension [\"Moon Viewer\""));
   EXPECT_THAT(opened, ::testing::EndsWith("," + bundle + "]"));
 
   // The view's bundle id brings back what its permission grants, as full paths; without a
   // bundle id, or for a folder it was not granted, nothing is listed.
-  EXPECT_EQ(call("read_dir", R"({"path":")" + granted_.string() + R"(","bundleId":)" + bundle + "}"),
+  EXPECT_EQ(read_dir(granted_, "viewer"),
             R"({"id":1,"ok":true,"value":[")" + (granted_ / "a.txt").string() + R"("]})");
-  EXPECT_THAT(call("read_dir", R"({"path":"/etc","bundleId":)" + bundle + "}"),
+  EXPECT_THAT(read_dir("/etc", "viewer"),
               HasSubstr("the extension is not allowed to read [/etc]"));
   EXPECT_THAT(call("read_dir", R"({"path":"/etc"})"), HasSubstr("invalid args `bundleId`"));
 }
 
+TEST_F(OpenThroughTheBridge, HoldsEachOpenedViewToItsOwnPermission) {
+  fs::path maps = granted_.parent_path() / "maps";
+  install_view("atlas", "Moon Atlas", maps, "b.txt");
+  ASSERT_THAT(call("backend_setup", R"({"appLang": "en"})"), HasSubstr(R"("ok":true)"));
+  for (const char* title : {"Moon Viewer", "Moon Atlas"}) {
+    std::string view = action_of("moon", title);
+    ASSERT_THAT(call("open", R"({"onOpened":)" + view + R"(,"extraArgs":null})"),
+                HasSubstr(R"("ok":true,"value":null)"));
+  }
+  EXPECT_THAT(events_.emitted(),
+              ::testing::ElementsAre(::testing::EndsWith("," + bundle_of("viewer") + "]"),
+                                     ::testing::EndsWith("," + bundle_of("atlas") + "]")));
+
+  // Both folders are granted to one of the views, so only the bundle id tells them apart.
+  EXPECT_EQ(read_dir(granted_, "viewer"),
+            R"({"id":1,"ok":true,"value":[")" + (granted_ / "a.txt").string() + R"("]})");
+  EXPECT_EQ(read_dir(maps, "atlas"),
+            R"({"id":1,"ok":true,"value":[")" + (maps / "b.txt").string() + R"("]})");
+  EXPECT_THAT(read_dir(maps, "viewer"),
+              HasSubstr("the extension is not allowed to read [" + maps.string() + "]"));
+  EXPECT_THAT(read_dir(granted_, "atlas"),
+              HasSubstr("the extension is not allowed to read [" + granted_.string() + "]"));
+}
+
 }  // namespace
 }  // namespace vimo
